When a style is matched to its closest existing one, font names count all or nothing. "Arial Cyr" or "Arial Narrow" is as far from "Arial" as "Courier New" is, so text can end up in an unrelated typeface.

SimilarityValue should give partial name credit, below an exact match, to names that differ only by a vertical "@" prefix or a charset marker such as "Cyr" or "CE", and less to names that extend one another by whole words. A marker on a style with the default charset should also count as that charset. Unrelated names still earn nothing.

SimilarityValue scores the font name with one test. If SameText says that v.FontName and FontName are equal, the score gains RNSMW_FONTNAME, and otherwise it gains nothing. There is no middle ground, although the same function already has one for the charset, where a match against DEFAULT_CHARSET earns a quarter of RNSMW_FONTCHARSET.

That matters because the score is used to pick the closest existing style for one that has no equal. Older documents often name the same typeface once per writing system, so a style can arrive as "Arial Cyr" or "Arial CE" while the sheet has plain "Arial". For the name term, "Arial" is then no better a candidate than "Courier New". If the other terms agree, the choice between them probably falls to whichever style comes first in the collection.

Take a style with FontName "Arial Cyr" and DEFAULT_CHARSET, compared with one that has "Arial" and RUSSIAN_CHARSET. Today the name adds 0, because the strings differ, and the charset adds RNSMW_FONTCHARSET / 4, because one side is the default. With the new lines the name adds RNSMW_FONTNAME / 2 and the charset adds the full RNSMW_FONTCHARSET, since "Cyr" already says which charset is meant.

The second example is "Arial Narrow" against "Arial", both with DEFAULT_CHARSET. The name adds 0 today and RNSMW_FONTNAME / 4 afterwards, and the charset adds its full weight in both cases. "Courier New" against "Arial" adds 0 for the name before and after, so the related typeface now ranks above the unrelated one.

I want three levels below each other. An exact name keeps the full weight. Names that are the same typeface once the "@" prefix and the charset marker are taken off get half, because the letter shapes are the same. Names where one is the other plus further words get a quarter, because a narrow or black cut is a relative and not the same face. With a positive weight, an exact name therefore still wins the name term.

I derive these levels from RNSMW_FONTNAME instead of adding weights of their own. The weights are variables that a program can tune, and they are declared in a header shared with other code. Fractions follow the tuned value automatically, and the charset quarter and the halved hover colours in this function already work that way.

The alternative of normalising names in the equality test is tempting but wrong. IsSimpleEqual decides whether two styles are the same, and treating "Arial Cyr" as "Arial" there would merge styles whose stored names differ. It goes on returning what IsEqual says, so a near name only affects which style is closest. Rewriting FontName when a font is assigned would be worse still, because it would change the user's data.

A general edit distance is another option, but it measures the wrong thing. Two short, unrelated names can be a few letters apart, while "Arial" and "Arial Narrow" are seven characters apart. A small table of known markers and a whole-word prefix test are predictable, and a maintainer can read from them why two names are related.

The markers are stored with their leading blank, so " CE" cannot match the end of a longer word. Splitting also requires that something remains in front of the marker, and it removes the "@" only when more characters follow it. The typeface part is therefore empty only when the name itself is empty. The comparison goes through SameText, so "Arial CYR" and "Arial Cyr" split alike.

The family test needs the shorter name to be non-empty and the next character of the longer one to be a blank. "Arial" and "Arial Narrow" pass, whereas "Arial" and "Arialic" do not. It runs on the split names, so "Arial CE" against "Arial Narrow" still earns a quarter, and "Arial CE" against "Arial Cyr" earns half because both reduce to "Arial".

For the charset, I let a marker speak only when the style's own Charset is DEFAULT_CHARSET. A specific charset is an explicit statement and must win over a name. I also keep the direct comparison of the two Charset fields first, so "Arial Cyr" and "Arial" that both carry DEFAULT_CHARSET still get the full charset weight as today. Comparing only the derived charsets would cut that pair to a quarter, and I see no reason to penalise it.

The consequence is that, as long as the two weights are not negative, no pair scores lower than before. The charset gain does not depend on the typeface: "Arial Cyr" with the default charset also gets the full charset weight against "Courier New" with RUSSIAN_CHARSET. That is right, because the charset term is about which characters the style is meant for, and the name term still separates the two faces.

The split parts are string views into the two FontName members. Both styles outlive the call and neither is modified by it, so the views stay valid and nothing is copied. Each name is split once near the top of the function, because both the name term and the charset term need the result. The fractions are added to the same 64-bit sum, which is still clamped once at the end.

Tests should compare scores rather than fixed numbers, since the weights are tunable. With all else equal, "Arial" against "Arial" must beat "Arial Cyr", which must beat "Arial Narrow", which must beat "Courier New", and swapping the two styles must give the same name credit. A further case should check that "Arial Cyr" with DEFAULT_CHARSET gains RNSMW_FONTCHARSET minus its quarter against RUSSIAN_CHARSET compared with what it gets against GREEK_CHARSET. Finally, IsSimpleEqual must stay false for "Arial Cyr" and "Arial".

@@ -4,7 +4,8 @@
  * AssignToLogFont sizes a font for a canvas's vertical resolution. IsEqual compares property by
  * property and skips any property named in an ignore list. IsSimpleEqual and SimilarityValue build
  * on it, and the collections' merging uses them to decide when two styles are the same and which
- * existing style is closest.
+ * existing style is closest. For the score alone, font names are taken apart, so that variants of
+ * one typeface ("Arial Cyr", "@Arial") and members of one family ("Arial Narrow") count as near.
  */
 #include "richtext/model/RNStyleFontInfo.h"
 
@@ -16,7 +17,68 @@
 #include "platform/graphics/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
+
+namespace {
+
+// A charset marker at the end of a font name, and the charset it stands for.
+struct TFontNameMarker {
+    std::string_view Text;
+    TFontCharset Charset;
+};
+
+// Older documents name one typeface once per writing system, such as "Arial Cyr" beside "Arial".
+// The leading blank keeps a marker from matching the end of a longer word.
+constexpr std::array<TFontNameMarker, 8> FontNameMarkers = {{
+    {" CE", EASTEUROPE_CHARSET},
+    {" Cyr", RUSSIAN_CHARSET},
+    {" Greek", GREEK_CHARSET},
+    {" Tur", TURKISH_CHARSET},
+    {" Baltic", BALTIC_CHARSET},
+    {" (Hebrew)", HEBREW_CHARSET},
+    {" (Arabic)", ARABIC_CHARSET},
+    {" (Vietnamese)", VIETNAMESE_CHARSET},
+}};
+
+// A font name taken apart for scoring. The views point into the name that was split.
+struct TFontNameParts {
+    std::string_view FullName;
+    // The name without the "@" of a vertical font and without a charset marker.
+    std::string_view Typeface;
+    // What the marker stands for; DEFAULT_CHARSET without one.
+    TFontCharset Charset = DEFAULT_CHARSET;
+};
+
+TFontNameParts SplitFontName(std::string_view name) {
+    TFontNameParts parts;
+    parts.FullName = name;
+    if (name.size() > 1 && name.front() == '@') {
+        name.remove_prefix(1);
+    }
+    for (const TFontNameMarker& marker : FontNameMarkers) {
+        // A marker with nothing in front of it is the name itself.
+        if (name.size() > marker.Text.size() &&
+            SameText(name.substr(name.size() - marker.Text.size()), marker.Text)) {
+            name.remove_suffix(marker.Text.size());
+            parts.Charset = marker.Charset;
+            break;
+        }
+    }
+    parts.Typeface = name;
+    return parts;
+}
+
+// Whether one typeface is the other followed by further whole words ("Arial", "Arial Narrow").
+bool IsSameFamily(std::string_view a, std::string_view b) {
+    const std::string_view shorter = a.size() < b.size() ? a : b;
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    return !shorter.empty() && shorter.size() < longer.size() && longer[shorter.size()] == ' ' &&
+           StartsText(shorter, longer);
+}
+
+} // namespace
 
 // Copies only the shared name and base style number and leaves every text-style field untouched.
 void TCustomRNInfo::AssignBase(const TCustomRNInfo& source) {
@@ -117,12 +179,36 @@
     return IsEqual(*font, {TRNFontInfoProperty::rnfiBaseStyleNo});
 }
 
+namespace {
+
+// The full weight for the same name, half for variants of one typeface, a quarter for members of
+// one family, nothing for unrelated names.
+int32_t FontNameScore(const TFontNameParts& name1, const TFontNameParts& name2) {
+    if (SameText(name1.FullName, name2.FullName)) {
+        return RNSMW_FONTNAME;
+    }
+    if (SameText(name1.Typeface, name2.Typeface)) {
+        return RNSMW_FONTNAME / 2;
+    }
+    return IsSameFamily(name1.Typeface, name2.Typeface) ? RNSMW_FONTNAME / 4 : 0;
+}
+
+// The charset a style means: its own, or the one its font name tells when its own is the default.
+TFontCharset MeantCharset(TFontCharset charset, const TFontNameParts& name) {
+    return charset == DEFAULT_CHARSET ? name.Charset : charset;
+}
+
+} // namespace
+
 int32_t TFontInfo::SimilarityValue(const TCustomRNInfo& value) const {
     const auto* font = dynamic_cast<const TFontInfo*>(&value);
     if (font == nullptr) {
         return 0;
     }
     const TFontInfo& v = *font;
+    // Both the name and the charset terms below need the names taken apart.
+    const TFontNameParts name1 = SplitFontName(v.FontName);
+    const TFontNameParts name2 = SplitFontName(FontName);
     // The score is summed in 64 bits and clamped only once at the end, so large weights cannot
     // overflow midway.
     int64_t score = RN_CompareInts64(v.Size, Size, RNSMW_FONTSIZE) +
@@ -130,9 +216,7 @@
                     RN_CompareInts64(v.CharScale, CharScale, RNSMW_CHARSCALE);
     score += RN_CompareColors64(v.Color, Color, RNSMW_EACHRGBCOLOR, RNSMW_COLORSET);
     score += RN_CompareColors64(v.BackColor, BackColor, RNSMW_EACHRGBBCOLOR, RNSMW_BCOLORSET);
-    if (SameText(v.FontName, FontName)) {
-        score += RNSMW_FONTNAME;
-    }
+    score += FontNameScore(name1, name2);
     // Each of the four bits that agree adds the weight once, so full agreement adds four times
     // RNSMW_FONTEACHSTYLE.
     for (TFontStyle bit : {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline,
@@ -169,9 +253,10 @@
     if (v.Protection != Protection) {
         score -= RNSMW_PROTECTION;
     }
-    // An exact charset match earns the full weight, and a match where one side is DEFAULT_CHARSET
-    // earns a quarter. Two different specific charsets earn nothing.
-    if (v.Charset == Charset) {
+    // An exact charset match earns the full weight, also when a default charset is made specific
+    // by the font name ("Arial Cyr"). Any other match where one side is DEFAULT_CHARSET earns a
+    // quarter. Two different specific charsets earn nothing.
+    if (v.Charset == Charset || MeantCharset(v.Charset, name1) == MeantCharset(Charset, name2)) {
         score += RNSMW_FONTCHARSET;
     } else if (v.Charset == DEFAULT_CHARSET || Charset == DEFAULT_CHARSET) {
         score += RNSMW_FONTCHARSET / 4;
